The packaging tests check that a save gets its MIME type, but they never make a save's contents compete with its name. The Qt checks use bare names matched by extension, and the GIO check writes the same random bytes into each file. A save carries no signature, so its first bytes can happen to match another format's, and file managers may look at contents too. Please cover saves on disk that begin like a PDF, a ZIP archive or an XML document, through both Qt and GIO. They should keep the save type, and near-miss names should still not get it.

These tests ask whether a save is recognised by desktop file managers, through GIO and through Qt. The pattern for the type has to match names such as AV1.DAT and av2.dat and leave AV10.DAT and AV1.DAT.bak alone. What the present checks do not ask is what happens when the name says one thing and the contents say another. That conflict is possible here, because the save layout has no signature and the first region that the editor knows starts at offset 6. The six bytes before it could be anything.

The Qt test is the weaker of the two. It calls mimeTypeForFile with a bare name and QMimeDatabase::MatchExtension, so Qt decides from the name alone and no file has to exist. A file manager that uses Qt's default mode allows the contents to be considered as well. The GIO test does write real files, but each of them holds RandomBytes(6272, 1), so the contents are the same random bytes for every name. Neither test chooses bytes that another type claims.

Take AV1.DAT as an example. Today the Qt test passes the string "AV1.DAT", expects application/x-kazamidori3-save, and learns nothing about contents. With the new checks a file called AV1.DAT exists in a temporary folder, starts with "%PDF-" and continues with random bytes up to 6272 bytes in total. Qt in its default mode and gio must both still report application/x-kazamidori3-save. For AV10.DAT with the same bytes the expectation is only that the answer is not the save type. The likely answer is a PDF type, since no save pattern covers that name.

I choose three openings: "%PDF-", the four bytes "PK\x03\x04" that start a ZIP archive, and "<?xml". Each is at most five bytes long, so it fits in front of offset 6 and does not touch the date in the header. That keeps the case realistic: a save with a valid header could begin this way. ContentsOpeningWith puts the opening over the start of the random filler, so the length does not depend on the opening. I take that length from savedata::MinimumFileSize, which is 6272, and the existing GIO files can use the same constant without changing size.

I expect these checks to pass with the package as it stands. Both libraries give precedence to an unambiguous match on the file name and turn to the contents when the name does not settle the type. The existing checks already show that the save names resolve to the save type by name. If a later change to the package made the name match weaker or ambiguous, the contents could start to win, and these checks are meant to catch that.

I could replace MatchExtension with the default mode in the existing Qt loops, but that would lose a check. Matching by name alone matters for files whose contents are not read, so those loops stay and the on-disk checks come before them. I also considered a separate Qt test for the contents. However, Qt keeps its MIME data for the whole process and looks for changes only at intervals, while each test in this fixture probably gets its own data folder. A second Qt test in the same process could then see stale data, so I extend the one that exists.

On the GIO side each query is its own process, so that concern does not arise. The typeOf lambda only needs to take the bytes to write as a second argument. The original loops pass the random filler and keep their expectations, including the one that a near-miss name gets a non-empty type. The same file names are then written again for each opening, and since the contents always have the same length, a later round replaces the earlier bytes completely.

I do not assert that the bytes on their own are recognised as PDF, ZIP or XML. That would show that the competition is real, but it would test the system's type database instead of this package, and the answer for a ZIP or XML opening followed by random bytes could vary between versions. The near-miss names therefore get only the negative expectation, which depends on this package alone.

The cost is modest: three openings over five save names and five other names make thirty more gio runs, each of which only reads one attribute of a small file. A failure has to say which combination broke, so the messages give the opening next to the name. Without that, a failing AV1.DAT would not reveal which of the three openings outweighed its name.

@@ -5,6 +5,7 @@
 
 #include <QMimeDatabase>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 const char* const Saves[] = {"AV1.DAT", "AV0.DAT", "av2.dat", "Av3.Dat", "AVX.DAT"};
 const char* const Others[] = {"AV10.DAT", "AV.DAT", "AV1.DAT.bak", "BV1.DAT", "AV1.DA"};
+
+// How files of other types begin: PDF, ZIP, XML. No region the editor knows covers a save's first
+// six bytes, so a save may happen to begin the same way.
+const char* const Openings[] = {"%PDF-", "PK\x03\x04", "<?xml"};
+
+// As long as the shortest save: `opening`, then random bytes.
+TBytes ContentsOpeningWith(const std::string& opening) {
+    TBytes bytes = RandomBytes(savedata::MinimumFileSize, 1);
+    std::copy(opening.begin(), opening.end(), bytes.begin());
+    return bytes;
+}
 
 // A data folder of its own, as ~/.local/share is, holding only this package's type; the
 // system's types are there as well, as on any desktop.
@@ -41,8 +53,8 @@
     if (std::string(KZ3_GIO).empty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     TTempDir files;
-    const auto typeOf = [&files](const char* name) {
-        WriteFile(files / name, RandomBytes(6272, 1));
+    const auto typeOf = [&files](const char* name, const TBytes& bytes) {
+        WriteFile(files / name, bytes);
         QProcess gio;
         gio.start(QStringLiteral(KZ3_GIO), {"info", "-a", "standard::content-type",
                                             QString::fromStdString((files / name).string())});
@@ -51,16 +63,40 @@
         return out.section(QStringLiteral("standard::content-type: "), 1).trimmed().toStdString();
     };
     for (const char* name : Saves)
-        EXPECT_EQ(typeOf(name), SaveType.toStdString()) << name;
+        EXPECT_EQ(typeOf(name, RandomBytes(savedata::MinimumFileSize, 1)), SaveType.toStdString())
+            << name;
     for (const char* name : Others) {
-        const std::string type = typeOf(name);
+        const std::string type = typeOf(name, RandomBytes(savedata::MinimumFileSize, 1));
         EXPECT_FALSE(type.empty()) << name;
         EXPECT_NE(type, SaveType.toStdString()) << name;
+    }
+    for (const char* opening : Openings) {
+        const TBytes bytes = ContentsOpeningWith(opening);
+        for (const char* name : Saves)
+            EXPECT_EQ(typeOf(name, bytes), SaveType.toStdString())
+                << name << " opening with " << opening;
+        for (const char* name : Others)
+            EXPECT_NE(typeOf(name, bytes), SaveType.toStdString())
+                << name << " opening with " << opening;
     }
 }
 
 TEST_F(TSaveMimeType, QtNamesEverySaveAndNothingElse) {
     const QMimeDatabase mime;
+    // In its default mode Qt may look at the contents too, so these files exist.
+    TTempDir files;
+    const auto typeOf = [&](const char* name, const TBytes& bytes) {
+        WriteFile(files / name, bytes);
+        return mime.mimeTypeForFile(QString::fromStdString((files / name).string())).name();
+    };
+    for (const char* opening : Openings) {
+        const TBytes bytes = ContentsOpeningWith(opening);
+        for (const char* name : Saves)
+            EXPECT_EQ(typeOf(name, bytes), SaveType) << name << " opening with " << opening;
+        for (const char* name : Others)
+            EXPECT_NE(typeOf(name, bytes), SaveType) << name << " opening with " << opening;
+    }
+    // By name alone, with no file there.
     for (const char* name : Saves)
         EXPECT_EQ(
             mime.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).name(),
